When an engine argument matches no plug-in, the error lists the folders searched and the plug-ins found, and the user has to spot the slip. A mistyped word such as "quilon" gets no hint that "quillon" is installed. Neither does "libquillon.so" typed without its folder, although the plain word would work. The error should suggest the closest installed plug-in, or each of them when several are equally close, in a form the user can type back. When nothing installed is close, the message should read exactly as it does today. Which arguments resolve must not change.

ResolvePlugin ends a failed lookup in one of two places. For a word it throws "no plug-in", the argument, the file name it tried and "in the plug-in folders". For a path it throws the library path and ": no such plug-in library". Both then append DescribeSearch(FindPlugins(folders)). The information is complete, but the user has to compare the argument with the listing by eye.

The path case is the more confusing one. Any "/" or ".so" in the argument makes it a path, so "libquillon.so" skips the folder search. If that file is not in the current folder, the error says there is no such library, and the listing below it may well show quillon as found. Nothing tells the user that dropping "lib" and ".so" is the whole remedy.

Both throw sites already have what a suggestion needs. The word branch holds the lower-cased word, and the path branch holds stem, which is the engine word cut out of the file name. Both also run FindPlugins. So the suggestion can be computed at the moment of failure from the same search that feeds the listing, and a successful lookup pays nothing for it.

I keep this strictly to the message. It would be possible to load the nearest plug-in automatically, or to let "libquillon.so" fall back to the folder search, but either would change which library a given argument selects. The caller in the run command passes its argument straight to ResolvePlugin, and silently running a different engine than the one typed is worse than an error. A suggestion leaves that decision with the user.

For closeness I want a plain edit distance that counts single-character insertions, removals and replacements. A prefix or substring comparison would miss ordinary slips: "quilon" is neither a prefix nor a substring of "quillon". The distance between those two is 1, and "verrni" is 2 away from "verrin" because a swap counts as two replacements. EditDistance needs only one row of numbers, since engine words are short and the listing is small.

The limit has to grow with the length of the input, because two slips in a three-letter word leave almost nothing in common. I allow one slip for each three characters typed, using integer division. A six-letter word therefore tolerates a distance of 2, a five-letter word tolerates 1, and a two-letter word tolerates 0. An empty argument also gets a limit of 0, and since a listed word has at least one character, it never produces a suggestion.

NearestPlugins starts with that limit as the best distance so far. A plug-in further away is skipped, a strictly nearer one clears what was collected, and an equal one is added. Ties are therefore all kept, in the order the search found them. Choosing just one of two equally close words would be arbitrary, and joining them with "or" costs hardly any code.

Take a plug-in folder holding libquillon.so and libverrin.so, and the argument "quilon". Today the message starts with: no plug-in "quilon" (libquilon.so) in the plug-in folders, and the listing follows on the next line. With the change, the limit is 2, quillon is at distance 1 and verrin is at distance 5. A second line reads: did you mean "quillon"? The listing then follows as before.

Now take "libquillon.so", run from a folder without that file. Today the first line is "libquillon.so: no such plug-in library", followed directly by the listing. With the change, stem is "quillon", the distance to the installed quillon is 0, and the same question appears between the two. This also serves an argument such as "/wrong/libquillon.so", whose folder part is the mistake. Distance 0 must therefore count as a match worth suggesting, not as a case to exclude.

The suggested text has to work when typed back, and the word alone does not always do that. The word branch lower-cases its argument for the file name, while the search reports each word as the file spells it. With libQuillon.so on a case-sensitive filesystem, "Quillon" looks for libquillon.so and fails. The comparison ignores case, so this plug-in comes out at distance 0, but suggesting "Quillon" again would be useless. ArgumentFor gives the full library path there, which goes through the path branch.

The same check covers a word that itself contains ".so", as a file named libfoo.so.so would give. Typed back, that word would be treated as a path, so its library path is the safer suggestion. This means the test for what counts as a path is needed in two places. I move it from ResolvePlugin into IsLibraryPath, with its comment, so that the lookup and the suggestion cannot disagree. The condition itself stays as it is.

LookupFailure assembles the whole message: the problem line, the optional question, then the listing. Both throw sites call it, so the order is the same for words and paths, and the folder search runs once per failure as it does now. I put the question before the listing because the header describes DescribeSearch's lines as the ones that close a failed lookup's error, and that remains true. It also places the most useful line directly below the problem.

When nothing is near, SuggestPlugins returns an empty string, and the newline after the question is part of the suggestion itself. The message is then character for character what it is today. The header's own example, "google" with quillon and verrin installed, falls in this group: its limit is 2 and both words are further away than that. The comment at the top of the file, which says what ResolvePlugin attaches to its errors, needs to mention the suggestion.

Tests should pin the exact message for "google", so that the unchanged case stays unchanged, and the question line for "quilon" and for a missing "libquillon.so". One case with two equally close plug-ins should check that both appear in search order. One with a capitalised file name should check that the path is suggested and that resolving that path succeeds. A test that compares the full text of a near miss would have to expect the extra line, so existing expectations of that sort still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Locates and loads search plug-ins. PluginFolders builds the ordered search path, and FindPlugins
  * lists the lib<word>.so files in it, with earlier folders hiding the same word found later.
- * ResolvePlugin turns an engine argument into a PluginRef and attaches DescribeSearch's listing to
- * any lookup error. PluginLibrary then opens that library and binds its four exports, whose names
+ * ResolvePlugin turns an engine argument into a PluginRef; when there is no such library, its error
+ * suggests the plug-ins with nearly the same word, if any, and ends with DescribeSearch's listing.
+ * PluginLibrary then opens that library and binds its four exports, whose names
  * join an underscore, the capitalised engine word and the function name. The lookup functions only
  * read the filesystem, and the library object calls through the function pointers it holds.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <system_error>
 
 namespace rankcheck {
@@ -36,6 +38,75 @@
     if (!word.empty())
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// Any "/" or ".so" makes an engine argument a path, so both "./libquillon.so" and "libquillon.so"
+// skip the folder search.
+bool IsLibraryPath(const std::string& engineArgument) {
+    return engineArgument.find('/') != std::string::npos ||
+           engineArgument.find(".so") != std::string::npos;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`:
+// 1 for "quilon" and "quillon", 2 for "verrni" and "verrin".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plug-ins whose words are nearest to `word`, ignoring case: all of them when several are
+// equally near, in the order found, and none when even the nearest is too far off.
+std::vector<PluginRef> NearestPlugins(const std::string& word,
+                                      const std::vector<PluginRef>& found) {
+    const std::string wanted = Lower(word);
+    // One slip is allowed for each three characters typed, so a short word does not match
+    // everything.
+    size_t nearest = wanted.size() / 3;
+    std::vector<PluginRef> plugins;
+    for (const PluginRef& plugin : found) {
+        const size_t distance = EditDistance(wanted, Lower(plugin.engine));
+        if (distance > nearest) continue;
+        if (distance < nearest) plugins.clear();
+        nearest = distance;
+        plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
+// The engine argument that selects a found plug-in: its word, or its library path when the word
+// would not lead back to the file. For example, libQuillon.so needs its path, because a word is
+// lower-cased before the folders are searched.
+std::string ArgumentFor(const PluginRef& plugin) {
+    const bool wordWorks = Lower(plugin.engine) == plugin.engine && !IsLibraryPath(plugin.engine);
+    return wordWorks ? plugin.engine : plugin.library.string();
+}
+
+// The line "did you mean "quillon" or "quillan"?" with its newline; empty when nothing is near.
+std::string SuggestPlugins(const std::string& word, const std::vector<PluginRef>& found) {
+    std::string text;
+    for (const PluginRef& plugin : NearestPlugins(word, found)) {
+        text += text.empty() ? "did you mean \"" : "\" or \"";
+        text += ArgumentFor(plugin);
+    }
+    return text.empty() ? text : text + "\"?\n";
+}
+
+// The message of a failed lookup: the problem, the suggestion if there is one, and the listing.
+std::string LookupFailure(const std::string& problem, const std::string& word,
+                          const std::vector<fs::path>& folders) {
+    const PluginSearch search = FindPlugins(folders);
+    return problem + "\n" + SuggestPlugins(word, search.found) + DescribeSearch(search);
 }
 
 // "libquillon.so": "quillon"; anything not shaped lib<word>.so: empty.
@@ -124,10 +195,7 @@
 }
 
 PluginRef ResolvePlugin(const std::string& engineArgument, const std::vector<fs::path>& folders) {
-    // Any "/" or ".so" makes the argument a path, so both "./libquillon.so" and "libquillon.so"
-    // skip the folder search.
-    const bool isPath = engineArgument.find('/') != std::string::npos ||
-                        engineArgument.find(".so") != std::string::npos;
+    const bool isPath = IsLibraryPath(engineArgument);
     std::error_code ec;
     if (!isPath) {
         // The word is lower-cased for the file name, and then only its first letter is upper-cased
@@ -140,8 +208,9 @@
                 return {folder / fileName, Capitalised(word)};
             }
         }
-        throw PluginError("no plug-in \"" + engineArgument + "\" (" + fileName +
-                          ") in the plug-in folders\n" + DescribeSearch(FindPlugins(folders)));
+        throw PluginError(LookupFailure("no plug-in \"" + engineArgument + "\" (" + fileName +
+                                            ") in the plug-in folders",
+                                        word, folders));
     }
     PluginRef ref;
     ref.library = engineArgument;
@@ -157,8 +226,8 @@
     // The engine word is derived before the file is checked, so a badly shaped name is reported
     // ahead of a missing file.
     if (!fs::is_regular_file(ref.library, ec)) {
-        throw PluginError(ref.library.string() + ": no such plug-in library\n" +
-                          DescribeSearch(FindPlugins(folders)));
+        throw PluginError(
+            LookupFailure(ref.library.string() + ": no such plug-in library", stem, folders));
     }
     return ref;
 }
